The check that an unsupported file fails at once is scaled by how long a plain wav takes to open. If the plain wav itself fails quickly, that short time is still taken as an opening time, so the comparison means nothing and the breakage goes unseen. The test should fail with the reason instead, whether the wav fails before or after the unsupported file. Slow machines must be treated as before.

plainOpenMs opens sample.wav, waits until the engine is no longer Opening, and returns the elapsed time. The comment describes exactly that: the time until the engine has left Opening. However, an item leaves Opening in two ways, because the engine's contract says that it is Opening until it plays or fails. The helper never looks at which of the two happened, so a wav that is missing or refused yields a number that looks like a very fast machine.

Suppose the wav fails after 3 ms. Today plainOpenMs returns 3, and the log says that a plain file opens in 3 ms, although it did not open. The second measurement hides more. If the first one gives 40 and the wav then fails after 3 ms, std::max keeps 40 and nothing shows that the engine could not play a plain file after the unsupported one. That is worth catching, since a playlist has to go on after an item that fails. With the new code both cases give std::nullopt, and the test stops with the engine's errorText() in its message.

Not every failure of the wav is a fault, though. The engine fails an item by itself at kOpenLimitMs, which is 10000 ms, and the helper waits for the same 10000 ms. On a badly loaded machine either of the two can come first. The timeout branch already returns kOpenLimitMs, so a failure close to the limit should mean the same thing. I draw the line at half the limit instead of the limit itself, because a timer may fire somewhat early. A wav that fails after 9800 ms gives 9800 today and will give 10000, which still says that the machine is too slow to judge. A genuine failure that takes 5000 ms or longer is also read as slowness, and I accept that because time alone cannot separate the two.

I considered putting a QVERIFY inside the helper. That macro returns from the function it stands in, so it does not fit a function with a return value, and the caller would carry on regardless. A sentinel such as -1 would slip through std::max unnoticed. A std::optional makes both callers deal with the missing measurement, and it already appears in this test for lengths that are not known. I test for Failed rather than require Playing, because a short item could have played to its end before a stalled test thread looks at the state.

Both measurements need their own check, with different messages. A failure before the unsupported file points at the fixture or the setup, while a failure after it points at what that file did to the engine. The engine is left in Failed when the helper returns std::nullopt, so errorText() still holds the reason at that point. When the wav plays, the helper stops it and returns the elapsed time as it does now, so the larger of the two times is computed from the same values.

@@ -15,13 +15,21 @@
 namespace {
 
 // How long a plain wav takes to open on this machine now, from the put until
-// the engine has left Opening; stopped again after.
-qint64 plainOpenMs(Engine& engine) {
+// the engine has left Opening; stopped again after. The open limit where the
+// machine is too slow to open it; nullopt when the wav failed sooner than
+// that: how fast it fails says nothing of how long an open takes.
+std::optional<qint64> plainOpenMs(Engine& engine) {
     QElapsedTimer clock;
     clock.start();
     engine.open(media::path(QStringLiteral("sample.wav")));
     if (!QTest::qWaitFor([&] { return !media::opening(engine); }, 10000)) return kOpenLimitMs;
     const qint64 took = clock.elapsed();
+    if (engine.state() == EngineState::Failed) {
+        // The engine's own limit may run out just before the wait above does:
+        // half of it tells that from a file that cannot be opened.
+        if (took < kOpenLimitMs / 2) return std::nullopt;
+        return kOpenLimitMs;
+    }
     engine.stop();
     return took;
 }
@@ -126,7 +134,9 @@
     Engine engine(media::clocked());
     // A plain file's open on this machine now, before and after: where that
     // takes seconds, "at once" takes longer too.
-    const qint64 plainBefore = plainOpenMs(engine);
+    const std::optional<qint64> plainBefore = plainOpenMs(engine);
+    QVERIFY2(plainBefore.has_value(),
+             qPrintable(QStringLiteral("the plain file itself failed: %1").arg(engine.errorText())));
     QElapsedTimer clock;
     clock.start();
     engine.open(media::path(file));
@@ -134,7 +144,12 @@
         engine.state() == EngineState::Failed || engine.state() == EngineState::Ended, 10000);
     const qint64 took = clock.elapsed();
     QCOMPARE(media::stateLine(engine.state(), engine.errorText()), outcome);
-    const qint64 plain = std::max(plainBefore, plainOpenMs(engine));
+    // The item that failed must not keep the next one from playing.
+    const std::optional<qint64> plainAfter = plainOpenMs(engine);
+    QVERIFY2(plainAfter.has_value(),
+             qPrintable(QStringLiteral("a plain file opened after %1 failed: %2")
+                            .arg(file, engine.errorText())));
+    const qint64 plain = std::max(*plainBefore, *plainAfter);
     qInfo("%s failed in %lld ms; a plain file opens in %lld ms", qPrintable(file),
           static_cast<long long>(took), static_cast<long long>(plain));
     // Failing at the open limit instead would take the whole 10 s: half of
